PrintFlexGrid builds the print copy of a page, places and paints it, and handles printer failures all inside its page loop, so none of these steps can be read or changed alone. It also abandons the document only where a failed result is returned. If the painter or the picture callback throws once the document has begun, the document stays open on the printer. Split copying a page and painting it out of the loop, and have the document abandoned however the print stops short. Printed pages, page numbers, counter file contents and returned failures must stay the same.

The page loop of PrintFlexGrid does three jobs in one body. It copies grid rows into a print copy, with blanks replaced and some rows made mergeable. It then places that copy on the paper and paints it by one of two routes. In between, it watches the printer and the counter file for failures. The row arithmetic is mixed with the cell copying in the same body as the test that ends the loop, which makes both hard to check.

The more serious weakness is the way the document is given up. A lambda named abandon calls AbandonneDocument and hands the failure back, and every failing return after DébutDocument has to go through it. That works for results, because each of the present returns does use the lambda. It does nothing for an exception, because nothing in the scope of the function calls AbandonneDocument when the stack unwinds.

Exceptions are possible here. moyens.dessin and moyens.image are std::function members supplied by the desktop side, and both run while the document is open. The copy also allocates as it grows. If any of these throws, control leaves PrintFlexGrid without FinDocument or AbandonneDocument. The caller runs the print inside a Traite lambda, which probably turns an exception into a message, so the program would carry on with a document still open on the printer.

The grid does not have this problem, because figée is an object that exists before the document starts and gives the view back when it is destroyed. I want the document to follow the same pattern. DocumentEnCours holds the printer and a flag that starts true, and its destructor calls AbandonneDocument while the flag is still true. Termine calls FinDocument and clears the flag only when the result is a success.

Clearing the flag only on success matters, because today a failed FinDocument also goes through abandon. With Termine, a failed end leaves ouvert_ true, so the destructor abandons the document once, as now. A successful end sets it to false and nothing more is sent to the printer. I construct the object just after DébutDocument has succeeded, so a document that never began is still not abandoned, which matches the present early return of début.

I considered keeping the lambda and wrapping the loop in a try block that abandons and rethrows. That would cover exceptions, but it would leave two mechanisms for one obligation, and a later return that forgot the lambda would still leak the document. With the guard, the failing returns become plain returns of their own result, and there is nothing left to forget.

The order of events on a failure stays the same. The document object is declared after figée, so it is destroyed first: the document is abandoned, and then the grid gets its view back. The one thing that moves is the moment of the call, which now comes after the returned Résultat has been built instead of before. That makes no difference to the caller, since the failure is a value that does not depend on the printer. A destructor must not let an exception escape, so I rely on AbandonneDocument not throwing, which is probably so for a call meant for clean-up but should be checked in the printer implementation.

The copying goes into CopiePage, which takes the grid, the current row by reference and the number of columns. The row has to come back to the loop, because the footer's numbering test and the end-of-print test both read R afterwards. Returning a pair would also work, but a reference parameter keeps the loop's single counter and makes the signature say that the function advances it. CopiePage works out its own limit, g.Rows() - 2, which is the bound the while condition uses now.

Take a grid of 20 rows and a page that begins with R at 1. The test R >= lignes - 3 compares 1 with 17 and the loop goes on. The present while copies rows 1 to 17, as long as LignesCopieParPage allows that many, and stops with R at 18. CopiePage has fin equal to 18, copies the same rows 1 to 17 and leaves its ligne parameter, which is R, at 18. The numbering test then compares 18 with lignes - 10, which is 10, so the page number does not advance in either version.

Painting goes into PeintTableau. Today the expression (largeurPage - largeurImage - MargeImage) / 2 is written twice, once for each route, so a change of margin would have to be made in both places. In the new function it is computed once, before the choice between dessin and image. With a page 11900 twips wide and a table 9000 twips wide, both routes give 2900 minus MargeImage, halved, exactly as the two present copies do.

The choice of route must not shift. Today a present dessin wins, and the picture is then left empty so that DessineImage is skipped. When neither callback is set, the picture is also empty and the page still gets its footer. PeintTableau returns the result of dessin directly when there is one, returns a success when image is missing or when the cropped picture is empty, and otherwise returns the result of DessineImage. The loop goes on to the footer after any success, so a page without a picture is still completed as before.

The comments need attention too. The text describing the empty print copy currently stands above ValeursVoisinesÉgales, directly before that function's own comment, although it describes what CopieVide builds. Since CopiePage builds on CopieVide, I put that description above CopieVide, where a reader of the new function will look for it. The explanation of why rows with equal neighbours are not merged goes along with the merging code into CopiePage.

The numbering step keeps its order: the check for the largest 32-bit number comes first, then the increment, then the write to the counter file. Only the way the failure leaves the function changes. What has already been written to the counter file stays there, which PrintFlexGrid's contract promises for an abandoned print, and the guard touches only the printer. I leave the choice of the first page number alone, since it happens before the document begins and has no part in this problem.

The tests that run PrintFlexGrid should go on pinning the pages, the footers and the returned failures. A new one should give a dessin that throws on the first page and check that the exception reaches the caller, that the document is abandoned exactly once and never ended, and that the grid's current cell and drawing state are restored. Under the present lines the abandon count would be 0, and with the guard it is 1. A second case with a failing FinDocument should check that the failure is returned and the document is abandoned once, and a normal print should check that it is not abandoned at all.

@@ -91,19 +91,44 @@
     bool dessin_;
 };
 
+// The document being printed, from its successful start: abandoned on every way out (a failure
+// returned, an exception of a painter) but a successful end.
+class DocumentEnCours {
+public:
+    explicit DocumentEnCours(Imprimante& imprimante) : imprimante_(imprimante) {}
+    ~DocumentEnCours()
+    {
+        if (ouvert_) imprimante_.AbandonneDocument();
+    }
+    DocumentEnCours(const DocumentEnCours&) = delete;
+    DocumentEnCours& operator=(const DocumentEnCours&) = delete;
+
+    // Ends the document, which sends it; one that fails to end is still to be abandoned.
+    Résultat Termine()
+    {
+        Résultat fin = imprimante_.FinDocument();
+        ouvert_ = !fin;
+        return fin;
+    }
+
+private:
+    Imprimante& imprimante_;
+    bool ouvert_ = true;
+};
+
+// Two neighbouring cells of a copy row that hold the same value (blanks aside).
+bool ValeursVoisinesÉgales(const Grille& copie, int ligne, int colonnes)
+{
+    for (int c = 1; c < colonnes; ++c) {
+        const std::string_view t = copie.TexteVue(ligne, c);
+        if (t != CelluleBlanche && t == copie.TexteVue(ligne, c + 1)) return true;
+    }
+    return false;
+}
+
 // The print copy of one page, empty: column k + 1 holds column k of the grid, column 0 and row 0
 // carry nothing. Plain black on white with flat lines, in the grid's font, no current-cell frame
 // or selection colour: it is printed, never shown.
-// Two neighbouring cells of a copy row that hold the same value (blanks aside).
-bool ValeursVoisinesÉgales(const Grille& copie, int ligne, int colonnes)
-{
-    for (int c = 1; c < colonnes; ++c) {
-        const std::string_view t = copie.TexteVue(ligne, c);
-        if (t != CelluleBlanche && t == copie.TexteVue(ligne, c + 1)) return true;
-    }
-    return false;
-}
-
 Grille CopieVide(const Grille& g)
 {
     Grille c;
@@ -127,6 +152,42 @@
     return c;
 }
 
+// The print copy of one page, filled: the first `colonnes` columns of the grid's rows from `ligne`
+// on, as many rows as a page takes, the grid's last two rows left out. `ligne` is moved to the
+// first row not copied.
+Grille CopiePage(const Grille& g, int& ligne, int colonnes)
+{
+    const int fin = g.Rows() - 2;
+    Grille copie = CopieVide(g);
+    int ligneCopie = 1;
+    while (ligne < fin && ligneCopie < LignesCopieParPage) {
+        copie.SetRows(copie.Rows() + 1);
+        bool blancs = false;
+        for (int c = 0; c < colonnes; ++c) {
+            const std::string_view s = g.TexteVue(ligne, c);
+            if (!CelluleVide(s)) {
+                copie.SetTextMatrix(ligneCopie, c + 1, s);
+                copie.SetRow(ligneCopie);
+                copie.SetCol(c + 1);
+                copie.SetCellAlignment(AlignementGaucheHaut);
+            } else {
+                blancs = true;
+                copie.SetTextMatrix(ligneCopie, c + 1, CelluleBlanche);
+            }
+        }
+        // The blanks of a row draw as one band, unless the row holds two equal neighbouring
+        // values (two radiators at 20 °C, two of one brand): merged, all but one of them would
+        // vanish from the paper, so such a row keeps every cell its own.
+        if (blancs && !ValeursVoisinesÉgales(copie, ligneCopie, colonnes)) copie.SetMergeRow(ligneCopie, true);
+        ++ligne;
+        ++ligneCopie;
+    }
+    copie.SetRows(copie.Rows() - 1);
+    copie.SetRow(1);
+    copie.SetCol(1);
+    return copie;
+}
+
 // The leftmost `largeur` pixels of an image, whole height.
 ImagePixels Gauche(const ImagePixels& image, int largeur)
 {
@@ -140,6 +201,21 @@
         partie.pixels.insert(partie.pixels.end(), début, début + partie.largeur);
     }
     return partie;
+}
+
+// Paints the copy of one page at its place on the paper, `largeurImage` twips of it: by the means'
+// own painter when they have one, else as a picture (nothing when there is none).
+Résultat PeintTableau(const MoyensImpression& moyens, const Grille& copie, double largeurPage, double largeurImage)
+{
+    const double x = (largeurPage - largeurImage - MargeImage) / 2;
+    // Straight on the page: the values stay texts on paper and in a PDF.
+    if (moyens.dessin) return moyens.dessin(copie, x, HautImage, largeurImage);
+    if (!moyens.image) return Résultat::Succès();
+    const ImagePixels imprimée =
+        Gauche(moyens.image(copie), static_cast<int>(std::lround(largeurImage / TwipsParPixelImageGrille)));
+    if (imprimée.estVide()) return Résultat::Succès();
+    return moyens.imprimante.DessineImage(imprimée, x, HautImage, imprimée.largeur * TwipsParPixelImageGrille,
+                                          imprimée.hauteur * TwipsParPixelImageGrille);
 }
 
 Résultat ÉchecPage(std::int32_t page)
@@ -224,10 +300,7 @@
     r.fenêtre.ColonneEdition = figée.Colonne();
 
     if (const Résultat début = imprimante.DébutDocument(std::string(titre)); !début) return début;
-    const auto abandon = [&](Résultat échec) {
-        imprimante.AbandonneDocument();
-        return échec;
-    };
+    DocumentEnCours document(imprimante);
     const PageImprimable format = imprimante.Page();
     // The paper's size when the printer gives it, else its printable area.
     const double largeurPage = format.largeurPapierTwips > 0 ? format.largeurPapierTwips : format.largeurTwips;
@@ -248,53 +321,11 @@
         ++R;
         if (R >= lignes - 3) break;
         if (pageImprimée) {
-            if (const Résultat suivante = imprimante.NouvellePage(); !suivante) return abandon(suivante);
+            if (const Résultat suivante = imprimante.NouvellePage(); !suivante) return suivante;
         }
-        Grille copie = CopieVide(g);
-        int ligneCopie = 1;
-        while (R < lignes - 2 && ligneCopie < LignesCopieParPage) {
-            copie.SetRows(copie.Rows() + 1);
-            bool blancs = false;
-            for (int c = 0; c < colonnesParPage; ++c) {
-                const std::string_view s = g.TexteVue(R, c);
-                if (!CelluleVide(s)) {
-                    copie.SetTextMatrix(ligneCopie, c + 1, s);
-                    copie.SetRow(ligneCopie);
-                    copie.SetCol(c + 1);
-                    copie.SetCellAlignment(AlignementGaucheHaut);
-                } else {
-                    blancs = true;
-                    copie.SetTextMatrix(ligneCopie, c + 1, CelluleBlanche);
-                }
-            }
-            // The blanks of a row draw as one band, unless the row holds two equal neighbouring
-            // values (two radiators at 20 °C, two of one brand): merged, all but one of them would
-            // vanish from the paper, so such a row keeps every cell its own.
-            if (blancs && !ValeursVoisinesÉgales(copie, ligneCopie, colonnesParPage)) copie.SetMergeRow(ligneCopie, true);
-            ++R;
-            ++ligneCopie;
-        }
-        copie.SetRows(copie.Rows() - 1);
-        copie.SetRow(1);
-        copie.SetCol(1);
-
-        if (moyens.dessin) {
-            // Straight on the page: the values stay texts on paper and in a PDF.
-            const double x = (largeurPage - largeurImage - MargeImage) / 2;
-            if (const Résultat peinte = moyens.dessin(copie, x, HautImage, largeurImage); !peinte)
-                return abandon(peinte);
-        }
-        const ImagePixels image = !moyens.dessin && moyens.image ? moyens.image(copie) : ImagePixels{};
-        const ImagePixels imprimée =
-            Gauche(image, static_cast<int>(std::lround(largeurImage / TwipsParPixelImageGrille)));
-        if (!imprimée.estVide()) {
-            const double x = (largeurPage - largeurImage - MargeImage) / 2;
-            if (const Résultat peinte =
-                    imprimante.DessineImage(imprimée, x, HautImage, imprimée.largeur * TwipsParPixelImageGrille,
-                                            imprimée.hauteur * TwipsParPixelImageGrille);
-                !peinte)
-                return abandon(peinte);
-        }
+        // R moves on to the first row this page leaves.
+        const Grille copie = CopiePage(g, R, colonnesParPage);
+        if (const Résultat peinte = PeintTableau(moyens, copie, largeurPage, largeurImage); !peinte) return peinte;
         pageImprimée = true;
 
         surface.CurrentX(GauchePied);
@@ -302,12 +333,11 @@
         surface.FontSize(TaillePied);
         surface.Print(TextePiedDePage(nomProjet, choix.numéroter, page));
         if (choix.numéroter && R < lignes - 10) {
-            if (page == std::numeric_limits<std::int32_t>::max()) return abandon(ÉchecPage(page));
+            if (page == std::numeric_limits<std::int32_t>::max()) return ÉchecPage(page);
             ++page;
-            if (const Résultat écrit = ÉcritCompteur(moyens.compteur, page, moyens.opérations); !écrit)
-                return abandon(écrit);
+            if (const Résultat écrit = ÉcritCompteur(moyens.compteur, page, moyens.opérations); !écrit) return écrit;
         }
     }
-    if (const Résultat fin = imprimante.FinDocument(); !fin) return abandon(fin);
+    if (const Résultat fin = document.Termine(); !fin) return fin;
     return Résultat::Succès();
 }
